In streaming mode a unit's log entry links to a part file that may be missing, left over from an earlier run, or damaged by a failed write. A unit without results never writes its part file, and a result that cannot be written there is lost.

Each streamed unit should have a valid part file of this run from its start, as far as the disk allows. A failed write should neither spoil later ones nor lose the result, which should then appear in the log itself. Whether a unit streams should be settled when it begins.

In streaming mode, BuildBatchUnitElement picks a part path, puts an xi:include with that file's name into the unit's element and goes on. It does not touch the part file. The file first comes into being in WritePartText, which only runs when a result or message arrives. The link is therefore a promise that later code may or may not keep.

The simplest way to break that promise is a unit whose folder has nothing to check. If out/log_files1.xml does not exist, the log includes a file that is not there. If an earlier run left one, the log includes that run's results as if they belonged to this one. The second case is worse, because the log then reads without any error. The header says that results of an earlier run never mix into the new log, and that only holds today once something has been written.

The second weakness is in how WritePartText keeps its offset. It calls try_emplace before it opens the file, so the entry in partTails_ exists even when fopen fails. The next call then sees first as false and opens with "r+b", which cannot create a file. One transient failure on the first write therefore makes every later write to that part fail as well, as long as the file does not exist.

The offset also moves too early. For small texts, fwrite usually only fills the stdio buffer, so a full disk probably shows up at fclose. By then tail->second has already been advanced. Take a part whose closing tag starts at 246 and an element text of 200 bytes whose close fails: the offset becomes 446. If space is free again for the next element, it is written at 446, although the 200 bytes before it may never have reached the disk. The result is a gap or a fragment in the middle of the document.

With the new code the same failure leaves the offset at 246, because partTails_ changes only after the write and the close have both succeeded. The next element starts at 246, where the closing tag belongs. In the ordinary case the bytes do not change. The head is 46 bytes and the tail is 10, so a new part is a 56-byte document with its offset at 46. A first element of 200 bytes makes it 256 bytes with the offset at 246, exactly as today.

A write that fails halfway can also have overwritten the closing tag. I want the part to be readable again straight away, not only after the next success. ExtendPart therefore writes the closing tag back at the old offset and cuts the file off behind it with resize_file. The order matters on a full disk: the tag goes over bytes that the file already had, so it should need no new space, and shrinking needs none either. This repair is best effort. If it fails too, the part stays damaged, but the original error is still the one reported.

That leaves the element whose write failed. Today it is simply gone: KeepElement and OutputResults both return true, and only writeError_ says otherwise. The unit already has a second place for such an element, the kept text in unitChildren_, and units without a part file put all of their elements there. So when WritePartText returns false, the element goes into the log itself, next to the xi:include. A reader of the log finds every such result under the right unit, though not necessarily in the order of checking.

I considered holding failed texts back and retrying them with the next element. That needs another member for the pending texts, and it still needs an answer for a part that never recovers. Keeping them in the log uses state that already exists and has a defined end. The cost is memory: a part that stays unwritable makes the unit grow as an unstreamed one does, which I accept for a failure case.

The kept text has to be produced again, because a part holds elements at level 1 and the log holds them at level 2. In OutputResults, a plain set that the part refuses falls through to the existing direct path for unitChildren_. If unitState_ is not clean there, KeepElement gets the built element and tries the part once more before keeping it. That is harmless, since the element ends up in exactly one place.

One failure deliberately does not use this fallback. If an element cannot be serialized at level 1, it would very probably fail at level 2 as well, and that would set pieceFailed_ and cost the whole log. For a streamed unit I keep today's behaviour, which records the reason in writeError_ and continues.

The decision to stream also needs a fixed moment. OutputResults and KeepElement ask streaming_, while the path comes from partPath_, and the two can disagree. If streaming is switched on after an unstreamed first unit has begun, partPath_ is empty and the results are dropped silently. If an unstreamed unit follows a streamed one, partPath_ still names the previous unit's part. I therefore set partPath_ for every new unit, empty when it does not stream, and the two functions ask only whether it is empty. As a visible consequence, GetPartPath is empty while an unstreamed unit is current.

BuildBatchUnitElement needs its steps in a safer order too. It currently changes partPath_ and closes the old unit before root_->appendChild, which may throw a DOMException. After such a failure the old unit would still be current, but its results would go to a part that no include names. I attach the new element first and only then close the old unit and switch the path and number. Moving the construction of the element and of the include into two helpers keeps that order easy to see; the attributes and children stay in the same sequence.

I keep the xi:include even when the part file cannot be created at the start. The first write may fail for a passing reason, and because no entry is recorded, the next element starts the file afresh with its head. Dropping the link at that point would leave a later, perfectly good part unreferenced. The error text keeps its form, path and system message, but it now uses the errno of the step that failed first instead of whatever is set after the close.

Tests should cover a streamed unit without results over a leftover part file and expect just the head and tail. Another should make the part path unwritable, for example by placing a folder there, send a result, and expect LogText to contain its file element. Removing the folder and sending a second result should then give a whole part with only that result. A last test should switch streaming on after an unstreamed unit has begun and expect the result in the log. An ordinary streamed unit should still give the same part bytes as before.

@@ -1,18 +1,28 @@
 /*
  * Builds the result log as pieces of text instead of one growing document tree. A unit must be
  * begun before results or messages are accepted; each of those becomes text, either directly or
- * through a temporary element, and goes to the unit's kept text or, when streaming, to its part
- * file. unitState_ carries the pretty printer's state from one kept child to the next. A new unit
- * closes the one before it. LogText joins the kept pieces inside the root's tags, and Finish, also
- * when called by WriteProgress, puts the result in the log file.
+ * through a temporary element, and goes to the unit's part file or, when the unit has none or the
+ * part file cannot be written, to the unit's kept text. Whether a unit has a part file is settled
+ * when it begins: partPath_ is empty for a unit without one. The part file is started at once, so
+ * that the log's link to it never leads to what an earlier run left there. unitState_ carries the
+ * pretty printer's state from one kept child to the next. A new unit closes the one before it.
+ * LogText joins the kept pieces inside the root's tags, and Finish, also when called by
+ * WriteProgress, puts the result in the log file.
  */
 #include "batch/LXercesValidatorOutput.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <xercesc/dom/DOMException.hpp>
 #include <xercesc/dom/DOMText.hpp>
 
@@ -37,7 +47,8 @@
 // otherwise SplitAroundPlaceholder does not find it and fails.
 constexpr std::string_view kPlaceholderText = "<tesloom-log-placeholder/>";
 // A part file is a document of its own, so that the log's "xi:include" can
-// take it in: its "file" and "error" elements under one "files" element.
+// take it in: its "file" and "error" elements under one "files" element. Head
+// and tail alone are the part file of a unit that has no results yet.
 constexpr std::string_view kPartHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<files>";
 constexpr std::string_view kPartTail = "\n</files>\n";
 
@@ -53,6 +64,53 @@
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// The errno of a step that has just failed; EIO where the library set none,
+// because 0 stands for success here.
+int StepError() {
+  return errno != 0 ? errno : EIO;
+}
+
+// Opens the file in `mode`, writes the pieces one after the other from
+// `offset` on and closes it. 0, or the errno of the step that failed first.
+int WriteFileAt(const std::string& path, const char* mode, long offset,
+                std::initializer_list<std::string_view> pieces) {
+  errno = 0;
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), mode));
+  if (!file) return StepError();
+  int error = 0;
+  if (offset != 0 && std::fseek(file.get(), offset, SEEK_SET) != 0) error = StepError();
+  for (const std::string_view piece : pieces) {
+    if (error != 0) break;
+    if (std::fwrite(piece.data(), 1, piece.size(), file.get()) != piece.size())
+      error = StepError();
+  }
+  // Buffered bytes may leave the program only at the close, so its result counts too; release
+  // keeps the deleter from closing the file twice.
+  if (std::fclose(file.release()) != 0 && error == 0) error = StepError();
+  return error;
+}
+
+// Writes a new part file that holds `text`, in place of any file of that
+// name. 0 or an errno.
+int StartPart(const std::string& path, std::string_view text) {
+  return WriteFileAt(path, "wb", 0, {kPartHead, text, kPartTail});
+}
+
+// Writes `text` and a new closing tag over the closing tag at `tail`. 0 or an
+// errno; after a failure the part file is put back as it was, if possible.
+int ExtendPart(const std::string& path, long tail, std::string_view text) {
+  const int error = WriteFileAt(path, "r+b", tail, {text, kPartTail});
+  if (error == 0) return 0;
+  // The closing tag may be overwritten by now. It goes back over bytes that the file had before,
+  // which takes no new room on a full disk; whatever was written behind it is cut off.
+  if (WriteFileAt(path, "r+b", tail, {kPartTail}) == 0) {
+    std::error_code ignored;
+    std::filesystem::resize_file(
+        path, static_cast<std::uintmax_t>(tail) + kPartTail.size(), ignored);
+  }
+  return error;
+}
 
 // Whether a kept piece of an element's text reads the same in the document:
 // namespace declarations of the element would change how its descendants are
@@ -69,6 +127,43 @@
   return true;
 }
 
+// The unattached "batch_unit" element of `unit` with its "folder" and
+// "xmlspyproject" elements.
+DOMElement* NewUnitElement(DOMDocument* document, const LBatchUnit& unit, bool isoTime) {
+  DOMElement* element = document->createElement(u"batch_unit");
+  if (unit.GetKindMask() & kBatchUnitKindValidation) {
+    const auto* validation = dynamic_cast<const LValidationBatchUnit*>(&unit);
+    element->setAttribute(
+        u"validator", ValidatorKindToName(validation ? validation->validatorKind : -1).c_str());
+  }
+  unit.WriteLogAttributes(element);
+  std::u16string time;
+  FormatTime(static_cast<std::int64_t>(std::time(nullptr)), time,
+             isoTime ? u"%Y-%m-%dT%H:%M:%S" : u"%c");
+  element->setAttribute(u"time", time.c_str());
+
+  DOMElement* folder = document->createElement(u"folder");
+  if (const LBatchFolderSettings* settings = unit.GetFolderSettings()) {
+    folder->setAttribute(u"path", ReplaceNonXMLCharacters(settings->path).c_str());
+    folder->setAttribute(u"subfolders", TrueFalse(settings->includeSubfolders));
+  }
+  element->appendChild(folder);
+  DOMElement* project = document->createElement(u"xmlspyproject");
+  if (const LBatchXMLSpyProjectSettings* settings = unit.GetProjectSettings())
+    project->setAttribute(u"subfolders", TrueFalse(settings->includeSubfolders));
+  element->appendChild(project);
+  return element;
+}
+
+// The unattached "xi:include" element that takes the part file into the log.
+DOMElement* NewPartInclude(DOMDocument* document, const std::u16string& partPath) {
+  DOMElement* include = document->createElementNS(kXIncludeNamespace, u"xi:include");
+  // Just the file name goes into the link, so the part file has to stay in the log's folder.
+  include->setAttribute(u"href", ReplaceNonXMLCharacters(FileNameOf(partPath)).c_str());
+  include->setAttribute(u"encoding", u"UTF-8");
+  return include;
+}
+
 }  // namespace
 
 std::u16string ResultLogPartPath(std::u16string_view logPath, int partNumber) {
@@ -103,41 +198,26 @@
 DOMElement* LXercesValidatorOutput::BuildBatchUnitElement(const LBatchUnit& unit) {
   if (!document_ || !root_) return nullptr;
   try {
-    DOMElement* element = document_->createElement(u"batch_unit");
-    if (unit.GetKindMask() & kBatchUnitKindValidation) {
-      const auto* validation = dynamic_cast<const LValidationBatchUnit*>(&unit);
-      element->setAttribute(
-          u"validator", ValidatorKindToName(validation ? validation->validatorKind : -1).c_str());
+    DOMElement* element = NewUnitElement(document_, unit, isoTime);
+    std::u16string partPath;
+    if (streaming_) {
+      partPath = ResultLogPartPath(logPath_, nextPartNumber_);
+      element->appendChild(NewPartInclude(document_, partPath));
     }
-    unit.WriteLogAttributes(element);
-    std::u16string time;
-    FormatTime(static_cast<std::int64_t>(std::time(nullptr)), time,
-               isoTime ? u"%Y-%m-%dT%H:%M:%S" : u"%c");
-    element->setAttribute(u"time", time.c_str());
-
-    DOMElement* folder = document_->createElement(u"folder");
-    if (const LBatchFolderSettings* settings = unit.GetFolderSettings()) {
-      folder->setAttribute(u"path", ReplaceNonXMLCharacters(settings->path).c_str());
-      folder->setAttribute(u"subfolders", TrueFalse(settings->includeSubfolders));
-    }
-    element->appendChild(folder);
-    DOMElement* project = document_->createElement(u"xmlspyproject");
-    if (const LBatchXMLSpyProjectSettings* settings = unit.GetProjectSettings())
-      project->setAttribute(u"subfolders", TrueFalse(settings->includeSubfolders));
-    element->appendChild(project);
-
-    if (streaming_) {
-      partPath_ = ResultLogPartPath(logPath_, nextPartNumber_++);
-      DOMElement* include = document_->createElementNS(kXIncludeNamespace, u"xi:include");
-      // Just the file name goes into the link, so the part file has to stay in the log's folder.
-      include->setAttribute(u"href", ReplaceNonXMLCharacters(FileNameOf(partPath_)).c_str());
-      include->setAttribute(u"encoding", u"UTF-8");
-      element->appendChild(include);
-    }
+    // Attached before anything of the sink changes: if this throws, the unit before stays current
+    // and keeps its part file.
+    root_->appendChild(element);
     // Has to come before currentUnit_ changes, because CloseUnit takes the end tag's name from it.
     if (currentUnit_) CloseUnit();
-    root_->appendChild(element);
     currentUnit_ = element;
+    // Empty for a unit that does not stream; later changes of streaming_ wait for the next unit.
+    partPath_ = std::move(partPath);
+    if (!partPath_.empty()) {
+      ++nextPartNumber_;
+      // Starts the part file without an element. A failure is noted in writeError_, and the
+      // unit's first element then tries to start the file again.
+      WritePartText(std::string());
+    }
     // The unit's start tag and its own children, as the document's text has them.
     std::string end;
     // The end tag split off here is dropped: CloseUnit and LogText write it themselves after the
@@ -157,54 +237,58 @@
 }
 
 // Takes over the element, which must not be attached to a parent. True says that it was taken, not
-// that its text was written: a failure is noted in writeError_ when streaming, else in
-// pieceFailed_, which makes LogText fail until a new root is set.
+// that its text was written. An element that the unit's part file does not take is kept in the
+// log itself. One that cannot be serialized is noted in writeError_ when the unit has a part file,
+// else in pieceFailed_, which makes LogText fail until a new root is set.
 bool LXercesValidatorOutput::KeepElement(DOMElement* element) {
   if (!element) return false;
   std::string text;
-  if (streaming_) {
+  bool keep = true;
+  if (!partPath_.empty()) {
     LPrettyPrintState state;
-    if (!SerializeDOMNodeToUTF8AtLevel(element, 1, text, state)) {
+    if (SerializeDOMNodeToUTF8AtLevel(element, 1, text, state)) {
+      keep = !WritePartText(std::move(text));
+      text.clear();
+    } else {
+      // Not tried again for the log: failing there as well would cost the whole log.
       writeError_ = u"The log could not be serialized.";
-    } else if (!partPath_.empty()) {
-      WritePartText(std::move(text));
+      keep = false;
     }
-  } else if (SerializeDOMNodeToUTF8AtLevel(element, 2, text, unitState_)) {
-    unitChildren_ += text;
-  } else {
-    pieceFailed_ = true;
+  }
+  if (keep) {
+    // Serialized anew, because the log holds the element one level deeper than the part file.
+    if (SerializeDOMNodeToUTF8AtLevel(element, 2, text, unitState_)) {
+      unitChildren_ += text;
+    } else {
+      pieceFailed_ = true;
+    }
   }
   element->release();
   return true;
 }
 
+// An empty text only starts the part file. False, with the reason in writeError_, when the file
+// did not take the text; the caller then still has to put the element somewhere.
 bool LXercesValidatorOutput::WritePartText(std::string text) {
-  text += kPartTail;
   const std::string path = Utf16ToUtf8(partPath_);
   // The first write of a run truncates; later ones write over the closing
-  // tag, so the file is a whole document after every element.
-  const auto [tail, first] = partTails_.try_emplace(partPath_, 0);
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), first ? "wb" : "r+b"));
-  bool written = false;
-  if (file) {
-    if (first) {
-      written = std::fwrite(kPartHead.data(), 1, kPartHead.size(), file.get()) == kPartHead.size();
-      tail->second = static_cast<long>(kPartHead.size());
-    } else {
-      written = std::fseek(file.get(), tail->second, SEEK_SET) == 0;
-    }
-    written = written && std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
-    // Moves to where the closing tag now starts. With a head of 46 bytes and a first element of
-    // 200, the offset becomes 246; the next write begins there and, ending in the same tail,
-    // covers the old one completely.
-    if (written) tail->second += static_cast<long>(text.size() - kPartTail.size());
-  }
-  // Buffered bytes may leave the program only at the close, so its result counts too; release
-  // keeps the deleter from closing the file twice.
-  const bool closed = file && std::fclose(file.release()) == 0;
-  if (!written || !closed) {
-    writeError_ = Utf8ToUtf16(path + ": " + std::strerror(errno));
+  // tag, so the file is a whole document after every element. A part file
+  // counts as started only once a write to it has succeeded.
+  const auto part = partTails_.find(partPath_);
+  const bool started = part != partTails_.end();
+  const int error = started ? ExtendPart(path, part->second, text) : StartPart(path, text);
+  if (error != 0) {
+    // The offset stays, so the next write begins where the closing tag belongs.
+    writeError_ = Utf8ToUtf16(path + ": " + std::strerror(error));
     return false;
+  }
+  // Moves to where the closing tag now starts. With a head of 46 bytes and a first element of
+  // 200, the offset becomes 246; the next write begins there and, ending in the same tail,
+  // covers the old one completely.
+  if (started) {
+    part->second += static_cast<long>(text.size());
+  } else {
+    partTails_.emplace(partPath_, static_cast<long>(kPartHead.size() + text.size()));
   }
   return true;
 }
@@ -224,18 +308,21 @@
   if (!currentUnit_) return false;
   // Most sets are plain text: their element's text is written directly, the
   // same bytes that serializing the element gives after a clean state.
-  if (streaming_) {
+  if (!partPath_.empty()) {
     std::string text;
-    if (AppendPlainResultLogFileText(results, FileStyle(), 1, text)) {
-      if (!partPath_.empty()) WritePartText(std::move(text));
-      return true;
-    }
-  } else if (unitState_.Clean() &&
-             AppendPlainResultLogFileText(results, FileStyle(), 2, unitChildren_)) {
+    // What is not plain for the part file is not plain for the log either.
+    if (!AppendPlainResultLogFileText(results, FileStyle(), 1, text))
+      return KeepElement(BuildFileElement(results));
+    if (WritePartText(std::move(text))) return true;
+    // The part file did not take the set, so it goes into the log itself.
+  }
+  if (unitState_.Clean() &&
+      AppendPlainResultLogFileText(results, FileStyle(), 2, unitChildren_)) {
     return true;
   }
   // Reached when the set is not plain text, or when the kept text does not end in the clean state
-  // that the direct text needs.
+  // that the direct text needs. A unit with a part file gets a second try at it here; the set
+  // still ends up in one place only.
   return KeepElement(BuildFileElement(results));
 }
 
